When the composite guarantee cannot be calculated, the user gets an empty table and no explanation. If the calculation is cut short by an exception, the main window keeps showing "Obliczanie gwarancji..." and the two view buttons stay disabled, although no guarantee window has opened.

An empty table should come with a message on the status bar that names the system's two parts and says why there is no result. A calculation that throws should leave the status bar cleared and the view buttons as they were before the command. The user can then tell a refusal from a fault and carry on working.

ShowCompositeGuarantee has two ways to go wrong, and it reports neither properly. The first is Calculate returning false. The present code clears guarantee.Rows, resets the progress and the status text, and opens TfrmGuarSysFull as if all had gone well. The user sees a guarantee window with no rows and cannot tell whether the system wins nothing or the program could not count it.

The second is an exception. The code disables rbViewAll and rbViewFlt and sets the status text before it constructs TFCSGuaranty and calls Calculate. ProgressClear and the call that empties the status text come after Calculate in straight-line code. If anything in between throws, for example a failed allocation while the rows are built, neither call runs. The window base runs commands guarded and shows a failure as a message, so the program survives, but the status bar still claims that a calculation is under way and both buttons stay disabled.

For the first problem I keep the empty window and add an explanation. The existing comment says deliberately that a false result leaves an empty table, so refusing to open the window would change behaviour that something may rely on. A message box would add a modal step to a calculation that has none today. The function already writes to the status bar through SetStatusText, so that is the natural place for the reason. I set it after Init, because the ordinary end of the calculation empties the same text earlier.

The wording has to match what a false result means. Calculate answers false when the counts leave 32 bits or when the joined pick count is a multi-bet size above the game's tables, and it does not say which of the two happened. The message therefore names both possibilities, too many bets or too many picks, and does not guess. It also names the two parts through PartText, so the text uses the same K/N form as the info grid.

Take parts with K1 = 3, N1 = 10, K2 = 2 and N2 = 8, and suppose Calculate returns false for them. Under the present lines the status text ends up empty and the window opens without rows. Under the new lines the same window opens without rows, and the status bar reads "Nie można obliczyć gwarancji systemu 3/10 + 2/8: za dużo zakładów lub skreśleń". If Calculate returns true for the same parts, the status text ends up empty, as it does now.

For the second problem I use a small scope object, TGuaranteeRun, rather than a try block with a rethrow. The cleanup has two halves that end at different moments: the progress ends when Calculate returns, while the buttons must stay disabled once the guarantee window is open. A destructor with one flag for each half covers every exit. A catch block would have to wrap the guarantee object and the window creation together and repeat the normal cleanup. The constructor only reads and disables the buttons, and the status text is set afterwards in the function, so a throw from SetStatusText is covered as well.

The buttons go back to their remembered state instead of being enabled unconditionally. The command can probably run again while an earlier guarantee window is still open, and in that case both buttons are already disabled. If the second calculation throws, enabling them would unlock the view behind the first window. Suppose both buttons are enabled and Calculate throws std::bad_alloc. Today isEnabled() stays false on both and the text remains "Obliczanie gwarancji...". With the scope object both answer true again and the text is empty. If both were disabled beforehand, they stay disabled.

The point at which the buttons stop being restored needs care. I call KeepDisabled directly after AddChildForm. Before that call the guarantee window is not fully in place, and its closing could not be relied on to release the buttons. After it, the window exists as a child, and closing it probably leads the system window to enable them again, as on the successful path today. That holds even if Init throws, so from then on the scope object must leave them alone.

One limit is that the explanation stays on the status bar until something else writes there. The next successful composite calculation empties it, and a failing one replaces it. I considered clearing it when the guarantee window is destroyed, but that could wipe a text that another window has set since, and it could run while the main window is being torn down. Leaving the last message in place is the safer choice.

A test should pin down three things. A false result still opens a window with no rows, and the status text then contains both parts. A successful result leaves the status text empty and the buttons disabled while the window is open. An exception during the calculation leaves no child window, an empty status text, cleared progress and both buttons in their earlier state, checked once from enabled and once from disabled. The exception case probably needs a way to make the calculation throw, for instance through the progress handler, and that still has to be checked.

@@ -3,7 +3,9 @@
  * adds three part rows above the usual info rows. BindSystem keeps the typed pointer, and
  * ReadParams copies the two parts' sizes for ShowInfo. SetParams runs the parameter dialog and
  * builds a new system on the window's worker. The guarantee command either computes the composite
- * hit table here or falls back to the shared ShowGuarantee.
+ * hit table here or falls back to the shared ShowGuarantee. When the table cannot be computed, the
+ * status bar says why; when the computation throws, the status bar is cleared and the view buttons
+ * return to their former state.
  */
 #include "syswindows/FSysFullComp.h"
 
@@ -42,11 +44,59 @@
     return QStringLiteral("%1/%2").arg(K).arg(N);
 }
 
+// Why the guarantee table of a system of two parts is empty. The calculation does not tell its two
+// reasons apart (counts too large, too many picks for the game), so the text names both.
+QString GuaranteeFailureText(int K1, int N1, int K2, int N2)
+{
+    return QStringLiteral("Nie można obliczyć gwarancji systemu %1 + %2: za dużo zakładów lub skreśleń")
+        .arg(PartText(K1, N1), PartText(K2, N2));
+}
+
 // A sum with its two terms: "5(3+2)".
 QString SumText(int First, int Second)
 {
     return QStringLiteral("%1(%2+%3)").arg(First + Second).arg(First).arg(Second);
 }
+
+// One run of the guarantee command: the view buttons are disabled from its start. Its end gives them
+// back the state they had, unless KeepDisabled was called, and clears the status bar's progress and
+// text, unless EndProgress has done so.
+class TGuaranteeRun {
+public:
+    TGuaranteeRun(QRadioButton *ViewAll, QRadioButton *ViewFlt)
+        : FViewAll(ViewAll), FViewFlt(ViewFlt), FAllEnabled(ViewAll->isEnabled()), FFltEnabled(ViewFlt->isEnabled())
+    {
+        FViewAll->setEnabled(false);
+        FViewFlt->setEnabled(false);
+    }
+    TGuaranteeRun(const TGuaranteeRun &) = delete;
+    TGuaranteeRun &operator=(const TGuaranteeRun &) = delete;
+    ~TGuaranteeRun()
+    {
+        if (!FKeepDisabled) {
+            FViewAll->setEnabled(FAllEnabled);
+            FViewFlt->setEnabled(FFltEnabled);
+        }
+        if (FInProgress)
+            EndProgress();
+    }
+
+    void EndProgress()
+    {
+        FInProgress = false;
+        ProgressClear();
+        SetStatusText(QString());
+    }
+    void KeepDisabled() { FKeepDisabled = true; }
+
+private:
+    QRadioButton *FViewAll;
+    QRadioButton *FViewFlt;
+    bool FAllEnabled;
+    bool FFltEnabled;
+    bool FInProgress = true;
+    bool FKeepDisabled = false;
+};
 
 } // namespace
 
@@ -140,19 +190,22 @@
         ShowGuarantee(0);
         return;
     }
-    rbViewAll->setEnabled(false);
-    rbViewFlt->setEnabled(false);
+    TGuaranteeRun run(rbViewAll, rbViewFlt);
     SetStatusText(QStringLiteral("Obliczanie gwarancji..."));
     TFCSGuaranty guarantee(Game, ProgressHandler(), N1, K1, N2, K2);
-    // A calculation that returns false leaves the window an empty table.
-    if (!guarantee.Calculate())
+    // A calculation that returns false leaves the window an empty table, explained on the status bar.
+    const bool calculated = guarantee.Calculate();
+    if (!calculated)
         guarantee.Rows.clear();
-    ProgressClear();
-    SetStatusText(QString());
+    run.EndProgress();
     auto *window = new TfrmGuarSysFull;
     window->ParentWindow = this;
     AddChildWindow(window, 0);
     AddChildForm(window);
+    // The guarantee window is in place: the view buttons stay disabled from here on.
+    run.KeepDisabled();
     // Init runs only after the window is registered as a child.
     window->Init(*Game, WindowNo, System->GetDescription(true), guarantee);
-}
+    if (!calculated)
+        SetStatusText(GuaranteeFailureText(K1, N1, K2, N2));
+}
